When MEM_Malloc, MEM_Salloc, MEM_Realloc or MEM_Clone runs out of memory, the Critical record gives only the process, its id and a fixed sentence. It does not say how much was asked for or by which of these functions, so an absurd size, a process limit and a slow leak look the same.

Let users set the environment variable MEM_FAILURE_DETAIL to "True", in any letter case, to have the record also give the function, the requested bytes, the peak resident set and the address space and data limits. Without it, the record must stay exactly as it is.

When an allocation fails, memory_allocationFailure composes one text from the process name, the process id and a fixed message. It reports that text at Critical under kAllocationSource and then calls std::exit(1). The process is gone afterwards, so this record is usually the only evidence of what happened.

That evidence is thin. The size never reaches memory_allocationFailure, because its parameters are only the message and a function name. The name is an unnamed array reference whose length adds to the size of the text buffer, and its characters are never printed. MEM_Salloc even passes "MEM_Malloc", which has no effect today precisely because nobody reads the name. MEM_Clone gets its block through MEM_Malloc, so a failure there could not be told apart from a direct call either.

Take a process named scanner with id 4242 that calls MEM_Malloc with 4000000000 under an address space limit of 2147483648 bytes. The text today is "scanner/ (4242) Could not allocate memory." and a newline. If the same process has leaked for days and fails in MEM_Clone for 24 bytes, the text is identical. The first case is a bad size computation or a tight limit, the second is a leak, and the reader cannot tell which one to look for.

The obvious improvement would be to put the size into every record, but I do not want that. The comment above memory_allocationFailure says that integrators filter for this record, and it names a test for it. Both probably depend on the wording. The additional text therefore has to be requested, and the default record has to keep its bytes. The request is an environment variable, MEM_FAILURE_DETAIL, because the public interface has no place for an option and a person who investigates a failing process can set a variable without building anything.

The accepted value is "True" in any letter case, which is how COMMON_DEBUG_ENABLE is switched on in this library. Any other value, including an empty one, leaves the detail off. I choose the MEM_ prefix because it is the prefix of this function family, and because it keeps the name apart from the COMMON_ settings, which are read by other code with its own rules about shortened names.

I look the variable up at the moment of failure and not at start-up. An allocation that succeeds then costs exactly what it costs now, and the functions keep no state, as their header promises. std::getenv does not allocate, which matters at this point. The usual caveat applies that a program should not change its environment in one thread while another one reads it, but a lookup on a path that ends the process adds very little exposure to that.

The detail itself answers three questions. The function and the byte count show whether the request was reasonable. The peak resident set from getrusage shows whether the process had grown large. The soft limits RLIMIT_AS and RLIMIT_DATA show whether the process was confined, since either of them can make malloc fail while the machine still has memory. A limit is written as a number of bytes, as "unlimited" for RLIM_INFINITY, or as "unknown" if getrlimit fails.

The current address space would be a better match for its limit than the peak resident set, but it has to be read from a file under /proc. That would mean opening a descriptor in a process that is already in trouble. It would also add cancellation points inside functions that are noexcept, where a cancelled thread would end in std::terminate. getrusage and getrlimit are plain calls without either problem, so I accept the slightly less direct number.

With the variable set to "true", the first example becomes "scanner/ (4242) Could not allocate memory. MEM_Malloc asked for 4000000000 bytes; peak resident set 51200 KiB, address space limit 2147483648 bytes, data limit unlimited." if the peak happens to be 51200 KiB. The MEM_Clone case then reads "MEM_Clone asked for 24 bytes" after the same sentence, with its own peak and limits. The two causes are now distinguishable at a glance, and the original sentence still stands in front unchanged, so a search for it keeps matching.

Without the variable, the detail is an empty string. The format becomes "(%u) %s%s\n", and an empty second text contributes nothing, so the record has the same bytes as today. The level, the zone, the reported name "ErrorLog_Write" and std::exit(1) all stay as they are.

Everything must remain on the stack, as the comment demands. The detail gets a buffer of its own of 192 bytes. At their longest, the fixed words, the name MEM_Realloc, a ten-digit size, a twenty-character peak and two limits that fill their 32-byte buffers need 182 bytes with the terminating zero byte, so it always fits. The buffer for the whole text grows by kDetailRoom - 1, so the detail does not take room from the process name or the message.

The callers have to supply honest values now that the name is shown. MEM_Malloc and MEM_Realloc only add their size. MEM_Salloc has to pass its own name, or the detail would blame MEM_Malloc. MEM_Clone should allocate with std::malloc and report the failure itself, with the same sentence as before. Its assertion on the new block then has no purpose, because the null case ends the process on the line before. It could not fire earlier either, since MEM_Malloc never returns null.

Size 0 needs no special treatment. MEM_Malloc with 0 can in principle get null from malloc, and the detail then says that 0 bytes were asked for, which is true. MEM_Realloc reaches the failure only when the size is not 0, and MEM_Clone returns null for 0 before it allocates. So the condition under which each function ends the process does not change.

A test should first pin down the record without the variable, byte for byte, and also with the value "False". With "True" and "tRUE" it should lower RLIMIT_AS in a child process, make each of the four functions fail, and expect the function's own name, the exact size and the lowered limit in the record. I would check only that the peak resident set is a number, since its value depends on the machine. Every one of these children must still exit with status 1 after a single record. The public header should mention the variable later; until then, the comment on the lookup documents it.

@@ -1,5 +1,7 @@
 #include "mem_malloc.h"
 
+#include <strings.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,15 +18,67 @@
 constexpr common::Source kSource{"mem_malloc", common::Module::Common};
 constexpr common::Source kAllocationSource{"mem_malloc", common::Module::Malloc};
 
+/// Room for a limit as write_limit() writes it, with the terminating zero byte.
+constexpr std::size_t kLimitRoom = 32;
+
+/// Room for the detail of a failure: the longest name of a function here and the longest numbers
+/// fit, with the terminating zero byte.
+constexpr std::size_t kDetailRoom = 192;
+
+/// Whether the record of a failure tells the detail, too: the environment variable
+/// MEM_FAILURE_DETAIL is "True", in any case. Everything else leaves the record as integrators know
+/// it. Looked up at the failure and not before: an allocation that succeeds pays nothing for it.
+bool is_detail_wanted() noexcept
+{
+    const char* const value = std::getenv("MEM_FAILURE_DETAIL");
+    return value != nullptr && strcasecmp(value, "True") == 0;
+}
+
+/// Writes the limit of the process that is in force for a resource: bytes, "unlimited", or
+/// "unknown" when the system does not tell.
+void write_limit(int resource, char (&text)[kLimitRoom]) noexcept
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        snprintf(text, sizeof text, "unknown");
+    } else if (limit.rlim_cur == RLIM_INFINITY) {
+        snprintf(text, sizeof text, "unlimited");
+    } else {
+        snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(limit.rlim_cur));
+    }
+}
+
+/// Writes what tells the causes of a failure apart: a size that cannot be meant, a process that has
+/// grown, and a limit that is too low for it. Starts with a space, to follow the message.
+/// Nothing in here allocates, opens a file or is a cancellation point.
+void write_detail(char (&text)[kDetailRoom], const char* function, std::uint32_t size) noexcept
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    char address_space[kLimitRoom];
+    write_limit(RLIMIT_AS, address_space);
+    char data[kLimitRoom];
+    write_limit(RLIMIT_DATA, data);
+    snprintf(text, sizeof text,
+             " %s asked for %u bytes; peak resident set %ld KiB, address space limit %s, "
+             "data limit %s.",
+             function, size, static_cast<long>(usage.ru_maxrss), address_space, data);
+}
+
 /// Logs who ran out of memory and ends the process. Everything is on the stack. The function's name
-/// only adds to the room.
+/// adds to the room; it and the size are shown only where the detail is wanted.
 /// Oddity: the record names a function that does not exist, the one that integrators filter for.
 /// Test: MemMallocFailure.EndsTheProcessWithOneRecord.
 template <std::size_t MessageSize, std::size_t FunctionSize>
 [[noreturn]] void memory_allocationFailure(const char (&message)[MessageSize],
-                                           const char (&)[FunctionSize]) noexcept
-{
-    char text[(MessageSize - 1) + (FunctionSize - 1) + 272 + 1];
+                                           const char (&function)[FunctionSize],
+                                           std::uint32_t size) noexcept
+{
+    char detail[kDetailRoom] = "";
+    if (is_detail_wanted()) {
+        write_detail(detail, function, size);
+    }
+    char text[(MessageSize - 1) + (FunctionSize - 1) + (kDetailRoom - 1) + 272 + 1];
     const auto pid = static_cast<std::uint32_t>(getpid());
     std::size_t length = 0;
     if (common::process::copy_name(pid, text, sizeof text)) {
@@ -32,7 +86,7 @@
         length = std::strlen(text);
         length += static_cast<std::size_t>(snprintf(text + length, sizeof text - length, "/ "));
     }
-    snprintf(text + length, sizeof text - length, "(%u) %s\n", pid, message);
+    snprintf(text + length, sizeof text - length, "(%u) %s%s\n", pid, message, detail);
     COMMON_REPORT_AS("ErrorLog_Write", kAllocationSource, Critical, "%s", text);
     std::exit(1);
 }
@@ -77,7 +131,7 @@
 {
     void* const block = std::malloc(size);
     if (block == nullptr) {
-        memory_allocationFailure("Could not allocate memory.", "MEM_Malloc");
+        memory_allocationFailure("Could not allocate memory.", "MEM_Malloc", size);
     }
     return block;
 }
@@ -86,7 +140,7 @@
 {
     void* const block = common::try_allocate_zeroed(size);
     if (block == nullptr) {
-        memory_allocationFailure("Could not allocate memory.", "MEM_Malloc");
+        memory_allocationFailure("Could not allocate memory.", "MEM_Salloc", size);
     }
     return block;
 }
@@ -98,7 +152,7 @@
     }
     void* const result = std::realloc(block, size);
     if (result == nullptr && size != 0) {
-        memory_allocationFailure("Could not reallocate memory.", "MEM_Realloc");
+        memory_allocationFailure("Could not reallocate memory.", "MEM_Realloc", size);
     }
     return result;
 }
@@ -119,8 +173,11 @@
     if (is_zero_length(size)) {
         return nullptr;
     }
-    void* const block = MEM_Malloc(size);
-    COMMON_ASSERT(kSource, block != nullptr, "((void *)0) != dst");
+    // Not by MEM_Malloc(): the detail of a failure names the function that was called.
+    void* const block = std::malloc(size);
+    if (block == nullptr) {
+        memory_allocationFailure("Could not allocate memory.", "MEM_Clone", size);
+    }
     return std::memcpy(block, source, size);
 }
 
